The `kelvox2 edit` tests compare the editor's picture with the headless snapshot by a plain yes or no. A failure does not say where the pictures differ, and a picture that could not be read can satisfy a comparison. After a broken or missing skin file the test checks only the error text, not that the window still shows the old skin.

Picture checks should fail on unreadable pictures and report what differs. The tests should also confirm that the old skin stays on screen after such saves, and that a session with a broken skin closes cleanly, the host hearing nothing in between.

The picture checks in these tests rest on `Png::operator==`, which compares width, height and the `rgb` bytes and returns a bool. `showsWithin` wraps the same comparison in a polling loop and also returns a bool. When one of them fails, the output is "the window differs from the headless paint" or just a false value. That leaves me guessing whether the size is wrong, one dial is off by a pixel, or the window is blank.

The second weakness is more serious, because it concerns what a passing check proves. `readPng` in the fixture returns a `Png` with width 0 and height 0 when the file cannot be read, and `windowPixels` probably does the same when the server gives no pixels. Two such values are equal under `operator==`. An unreadable picture also differs from any real one, so the negative checks are satisfied by it.

Take the dial test with a screenshot that could not be read and a good 665 by 407 snapshot. `EXPECT_FALSE(png == snapshot({}))` passes, although it is meant to prove that the drag changed something on the screen. The positive check just above it does fail in that case, so the test as a whole is still red, but its second statement claims something it has not established.

The check for "the dragged value was lost" is weaker still. It calls `showsWithin` with 0 seconds and expects false. If the window cannot be read at that moment, the answer is false and the check passes. A negative check must first establish that both pictures exist.

I therefore want two separate questions, each answered with a gtest `AssertionResult`. `samePicture` succeeds only when both pictures are readable, have the same size and have equal pixels. `differentPictures` succeeds only when both are readable, have the same size and differ somewhere. Both go through `comparable`, which names the picture that is missing or prints both sizes.

A single helper used with both `EXPECT_TRUE` and `EXPECT_FALSE` looks shorter, but it would keep the flaw. Any failure to read would make it return failure, and `EXPECT_FALSE` would accept that. Changing `operator==` in the fixture is not attractive either, because other tests may rely on it and a bool cannot carry a description anyway.

The size requirement in `differentPictures` is stricter than the present inequality, and that is deliberate. A picture of another size says nothing about whether a drag moved the dial. The existing uses should meet it: the dial pictures are of the same editor, the background test expects a reload at 665 by 407, and for the dragged value I read the window at the width and height of the snapshot it is compared with.

For a mismatch, `samePicture` counts the differing pixels, tracks the box around them, and remembers the first one. Suppose a 665 by 407 screenshot differs from the snapshot only at (219, 150), red instead of white. Today the test reports a false value and the fixed sentence. With the new helper it also says that 1 of 270655 pixels differs, within (219, 150) to (219, 150), and that the first is #ff0000 instead of #ffffff. The box quickly shows whether one control or the whole window is wrong.

`showsWithin` keeps its parameters and its 50 millisecond pause, so the calls that wrap it in `EXPECT_TRUE` still compile. It returns the last comparison with the waiting time appended, which describes the state at the deadline. It also takes one more look after the final sleep, where the present loop sleeps and then gives up without looking. An unreadable expected picture fails at once, since waiting cannot repair it and asking the server for an area of 0 by 0 pixels makes no sense.

Then there is a gap in what `ChangedSkinIsShownAgainWithTheParametersKept` covers. Its comment says that a broken save is reported and the skin shown stays, and that the same holds for a skin that is gone for a moment. Only the report is checked. An editor that printed "the editor keeps" and then went blank would pass both steps, because the later reload repaints everything.

To check the window there, the expected picture has to be taken before the file is overwritten, since the snapshot reads the same skin path. So I keep the snapshot of the dragged state in `dragged` and compare the window with it three times: after the drag, after the broken save, and after the removal. Because that picture includes the moved dial, these checks also show that the value survives a refused reload.

That test always recovers with a good skin, so it never looks at a session that ends while the file is still broken. I add one that opens `kSkinA`, writes `Init 0 0 0`, waits for the report, checks the window and then sends SIGINT. The host should have heard exactly the open line and "close". No reload line should appear, because in the existing test the first one after the two failures is already the good skin's "reload 140 82".

The new test puts its skin in a folder of its own, as the neighbouring test does. The tool also reacts to pictures beside the skin, and the shared temporary directory receives the child's stderr file. I have not checked whether the tool looks at unrelated files there, and a private folder keeps that question away from an exact comparison of the events.

The expectations themselves stay where they are: the same events, the same sizes and the same messages from the tool. What has to be pinned down is that each picture check now requires pictures that were actually read, and that "keeps" refers to the window as well as to the error text. `<algorithm>` is needed for the bounding box and `<cstdio>` for formatting the colours. The rest uses gtest and what the fixture already provides.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace kelvox2::testing {
@@ -39,16 +41,80 @@
     return png;
 }
 
+// False for the empty picture that stands for one that could not be read.
+bool readable(const Png& png) { return png.width > 0 && png.height > 0; }
+
+std::string colourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(rgb));
+    return text;
+}
+
+// Whether both pictures were read and have one size; if not, what is wrong.
+::testing::AssertionResult comparable(const Png& shown, const Png& other) {
+    if (!readable(shown))
+        return ::testing::AssertionFailure() << "the picture shown could not be read";
+    if (!readable(other))
+        return ::testing::AssertionFailure() << "the picture to compare with could not be read";
+    if (shown.width != other.width || shown.height != other.height)
+        return ::testing::AssertionFailure() << "the picture shown is " << shown.width << "x" << shown.height
+                                             << ", the other " << other.width << "x" << other.height;
+    return ::testing::AssertionSuccess();
+}
+
+// Equal pixel by pixel; a failure tells how many pixels differ and where.
+::testing::AssertionResult samePicture(const Png& shown, const Png& expected) {
+    ::testing::AssertionResult sizes = comparable(shown, expected);
+    if (!sizes)
+        return sizes;
+    int count = 0, firstX = 0, firstY = 0;
+    int left = shown.width, top = shown.height, right = 0, bottom = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.width * shown.height << " pixels differ, within (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << "); the first, at (" << firstX << ", " << firstY << "), is "
+           << colourText(shown.at(firstX, firstY)) << " instead of " << colourText(expected.at(firstX, firstY));
+}
+
+// Not the negation of samePicture: a picture that could not be read, or one
+// of another size, proves no change.
+::testing::AssertionResult differentPictures(const Png& shown, const Png& other) {
+    ::testing::AssertionResult sizes = comparable(shown, other);
+    if (!sizes)
+        return sizes;
+    if (shown.rgb == other.rgb)
+        return ::testing::AssertionFailure() << "the two pictures are equal";
+    return ::testing::AssertionSuccess();
+}
+
 // Polls the window until it shows `expected` (the editor repaints on its
-// own time) or `seconds` pass.
-bool showsWithin(Window window, const Png& expected, double seconds) {
+// own time) or `seconds` pass; a failure describes the last look at it.
+::testing::AssertionResult showsWithin(Window window, const Png& expected, double seconds) {
+    if (!readable(expected))
+        return ::testing::AssertionFailure() << "the expected picture could not be read";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    do {
-        if (windowPixels(window, expected.width, expected.height) == expected)
-            return true;
+    for (;;) {
+        ::testing::AssertionResult same = samePicture(windowPixels(window, expected.width, expected.height), expected);
+        if (same)
+            return same;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return same << " (after " << seconds << " s)";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    }
 }
 
 Window windowOf(const std::string& openLine) {
@@ -65,7 +131,7 @@
     EXPECT_EQ(tool.events().front(), "open 665 407 " + tool.events().front().substr(13));
     Png png = readPng(shot);
     EXPECT_EQ(png.width, 665);
-    EXPECT_TRUE(png == snapshot({})) << "the window differs from the headless paint";
+    EXPECT_TRUE(samePicture(png, snapshot({}))) << "the window differs from the headless paint";
     std::remove(shot.c_str());
 }
 
@@ -85,8 +151,8 @@
     EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), expected);
 
     Png png = readPng(shot);
-    EXPECT_TRUE(png == snapshot({"--events", events})) << "the window differs from the headless paint";
-    EXPECT_FALSE(png == snapshot({})) << "the drag changed nothing on the screen";
+    EXPECT_TRUE(samePicture(png, snapshot({"--events", events}))) << "the window differs from the headless paint";
+    EXPECT_TRUE(differentPictures(png, snapshot({}))) << "the drag changed nothing on the screen";
     std::remove(events.c_str());
     std::remove(shot.c_str());
 }
@@ -207,15 +273,19 @@
     ASSERT_EQ(open.compare(0, 12, "open 120 72 "), 0) << open << tool.errors();
     ASSERT_EQ(tool.waitFor("end-edit 1"), "end-edit 1") << tool.errors();
     const Window window = windowOf(open);
-    EXPECT_TRUE(showsWithin(window, snapshot({"--skin", skin, "--events", events}), 3));
+    // Taken while the skin file is whole, for the looks after it is not.
+    const Png dragged = snapshot({"--skin", skin, "--events", events});
+    EXPECT_TRUE(showsWithin(window, dragged, 3));
 
     // A broken save is reported and the skin shown stays.
     writeFile(skin, "Init 0 0 0\n");
     EXPECT_TRUE(errorsSayWithin(tool, "declares no size and pages (see kelvox2 check-skin); the editor keeps", 5))
         << tool.errors();
+    EXPECT_TRUE(showsWithin(window, dragged, 3)) << "the broken skin changed the window";
     // So does a skin that is gone for a moment, as some editors save.
     std::remove(skin.c_str());
     EXPECT_TRUE(errorsSayWithin(tool, "No such file or directory; the editor keeps", 5)) << tool.errors();
+    EXPECT_TRUE(showsWithin(window, dragged, 3)) << "the missing skin changed the window";
 
     // Saved by a rename, as editors do: the new skin shows at its size, the
     // dragged value kept.
@@ -224,7 +294,9 @@
     ASSERT_EQ(std::rename(part.c_str(), skin.c_str()), 0);
     EXPECT_EQ(tool.waitFor("reload ", 10), "reload 140 82") << tool.errors();
     EXPECT_TRUE(showsWithin(window, snapshot({"--skin", skin, "--events", eventsB}), 3)) << tool.errors();
-    EXPECT_FALSE(showsWithin(window, snapshot({"--skin", skin}), 0)) << "the dragged value was lost";
+    const Png untouched = snapshot({"--skin", skin});
+    EXPECT_TRUE(differentPictures(windowPixels(window, untouched.width, untouched.height), untouched))
+        << "the dragged value was lost";
 
     tool.signal(SIGINT);
     EXPECT_EQ(tool.waitFor("close", 10), "close");
@@ -233,6 +305,32 @@
     std::remove(skin.c_str());
     std::remove(events.c_str());
     std::remove(eventsB.c_str());
+    ::rmdir(folder.c_str());
+}
+
+// A skin still broken when the user closes the window: the editor stays as
+// it was opened, and the host hears of nothing but the opening and the end.
+TEST_F(OwnEditorTest, SkinLeftBrokenKeepsTheEditorShownUntilTheClose) {
+    std::string folder = tempPath("broken");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    std::string skin = folder + "/skin.txt";
+    writeFile(skin, kSkinA);
+    const Png opened = snapshot({"--skin", skin});
+    ToolProcess tool({"edit", KX_PLUGIN_PATH, "--skin", skin}, display());
+    std::string open = tool.waitFor("open ");
+    ASSERT_FALSE(open.empty()) << tool.errors();
+    const Window window = windowOf(open);
+    EXPECT_TRUE(showsWithin(window, opened, 3));
+
+    writeFile(skin, "Init 0 0 0\n");
+    EXPECT_TRUE(errorsSayWithin(tool, "the editor keeps", 5)) << tool.errors();
+    EXPECT_TRUE(showsWithin(window, opened, 3)) << "the broken skin changed the window";
+
+    tool.signal(SIGINT);
+    tool.readAll();
+    EXPECT_EQ(tool.wait(), 0) << tool.errors();
+    EXPECT_EQ(tool.events(), (std::vector<std::string>{open, "close"}));
+    std::remove(skin.c_str());
     ::rmdir(folder.c_str());
 }
 
@@ -257,7 +355,7 @@
     ASSERT_EQ(std::rename(shot.c_str(), (folder + "/Kelvox2.png").c_str()), 0);
     EXPECT_EQ(tool.waitFor("reload ", 10), "reload 665 407") << tool.errors();
     Png changed = snapshot({"--skin", skin});
-    EXPECT_FALSE(changed == snapshot({})) << "the new picture changed nothing";
+    EXPECT_TRUE(differentPictures(changed, snapshot({}))) << "the new picture changed nothing";
     EXPECT_TRUE(showsWithin(window, changed, 3)) << tool.errors();
 
     tool.signal(SIGINT);
